The shared fixture of the Miscellaneous tool tests trusts whatever a test gives it. A datum or line number outside its table is written out of bounds, an undefined-value text that is too long overruns its field, and checking the newest data file line when the file has none reads from an empty list. Such a mistake can end in a crash or a misleading result far from its cause. Each of these cases should fail the test with a message that names the bad input, or the message boxes if no line was written, and leave the program's tables and options untouched.

The fixture writes straight into program-wide state. `SaveDatum` turns a number into an index with `static_cast<size_t>(n - 1)`, and the loop over `lines` in `prepare` does the same for the line table. Neither looks at the number first, and the comment in that loop even says that a number of 0 would wrap to a huge index. The hazard is therefore known, but nothing acts on it.

With datum number 0, `n - 1` is -1 and the cast gives the largest `size_t`, so `defined` and `records` are both indexed far outside their arrays. That is undefined behaviour; in practice the address probably wraps to memory just in front of the array. With datum number 501 the index is 500 in a table of `kDatumCount`, that is 500, entries, which is one past the end. In both cases the test goes on, and whatever breaks later says nothing about the number.

`SetUndefinedValue` has the same kind of gap. It clears the field and copies the text over it, and its comment admits that the copy does not check the length. The field has ten characters and is declared for at most nine, so that a closing `'\0'` remains. The ten-character text "-1234567.8" fills it completely and leaves no terminator, while an eleventh character would land past the end of the field.

The third gap is in the checks themselves. Several of them compare `DataFileLines().back()` with an expected line. If the step writes nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash at exactly the moment when its output is needed. A step that stops early has probably shown a message box, and its text is the best hint to the cause.

I put the range checks in the helpers and not in the individual tests, because the numbers reach the tables through them. The line loop gets its own helper, `SaveLine`, next to `SaveDatum`, so that both tables follow one rule and one comment explains the offset. The bounds come from `kDatumCount` and `kLineCount`, the constants that size the tables, so the checks follow if a table grows.

Using `at()` on the arrays would be shorter, but it throws. `prepare` is run by a step of the program, probably on the run thread, where an uncaught exception would end the whole test binary. `ADD_FAILURE` followed by a return records the failure, names the number and lets the run finish. A fatal assertion would gain little, because it only leaves the helper and not the test that called it.

For a good number nothing changes. `SaveDatum(7, 1, 1)` passes the range check and then executes the same three assignments as today. `SaveDatum(0, 10, 20)` now reports "Datum #0 is outside 1-500, not saved" and returns before it touches the table. Line 2 still gets distance 80 and angle 0.6, since the formulas move into `SaveLine` as they are.

In `SetUndefinedValue` the length check has to stand before the field is cleared. If it came after, a refused text would leave an empty field, and later expectations would fail for a second, confusing reason. The condition is `text.size() >= field.size()`, so nine characters pass and ten are refused. "-1234567.8" now gives a message that quotes the text and the limit of 9 characters, and the old text stays. The call in `TearDown` passes "-99.99", which has six characters and is unaffected.

For the data file I add `LastDataLine`, which returns the last line if there is one. Otherwise it records a failure that contains the message box texts and returns an empty string. The surrounding `EXPECT_EQ` then fails as well and prints the line it wanted, so the output shows the expected line and the probable reason together. An `ASSERT_FALSE` on emptiness before each comparison would also be safe, but it would have to be repeated at every check and would cut short the loops over several cases.

The box texts cover the whole test and not just the latest run. I accept that, because the data file also collects lines over the runs of a test, so an empty file means that no run so far has written one. For the same reason the helper does not notice a later run that adds no line after an earlier one did. It then returns the older line, and the comparison has to expose that, just as it does now.

Checks inside a fixture are easy to get wrong without noticing, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure on the current thread and compares its text. The tests call the helpers directly, without a run, so the failures occur on the thread that the macro watches. The new include belongs to the test framework that the tests already use.

The cases to pin down are the numbers on either side of the valid range: 0 and 501 for datums, 0 and 101 for lines. After these four calls on cleared tables, every `defined` entry must still be 0. Datum 500 and line 100 must still be saved, which guards against a bound that is off by one. For the undefined value, ten characters must be refused with "-99.99" still in place, and nine must be accepted. I clear both tables again at the end of the number test, so it leaves no saved points behind. I leave the empty data file without a test of its own, since its failure message is simple and depends on when the file is written.

@@ -1,5 +1,7 @@
 // The Miscellaneous tools in a run: taper points saved as datums, parallelism
 // and perpendicularity of four datums, and roll pins seated in V-grooves.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -29,13 +31,7 @@
     // `datums` between two runs without installing `prepare` again.
     prepare = [this] {
       for (const auto& [n, x, y] : datums) SaveDatum(n, x, y);
-      for (int n : lines) {
-        // Line and datum numbers count from 1 and the tables from 0, hence n - 1; a number of 0
-        // would wrap to a huge index.
-        Measure_Lines().defined[static_cast<size_t>(n - 1)] = 1;
-        Measure_Lines().records[static_cast<size_t>(n - 1)].distance = 40.0f * n;
-        Measure_Lines().records[static_cast<size_t>(n - 1)].angle = 0.3f * n;
-      }
+      for (int n : lines) SaveLine(n);
     };
   }
   void TearDown() override {
@@ -44,17 +40,47 @@
     SetUndefinedValue("-99.99");
     MeasRunTest::TearDown();
   }
+  // Datum and line numbers count from 1 and the tables from 0, hence n - 1 in both helpers. A
+  // number outside its table fails the test and saves nothing; 0 would wrap to a huge index.
   static void SaveDatum(int n, float x, float y) {
+    if (n < 1 || n > kDatumCount) {
+      ADD_FAILURE() << "Datum #" << n << " is outside 1-" << kDatumCount << ", not saved";
+      return;
+    }
     ProgTbx_Datums().defined[static_cast<size_t>(n - 1)] = 1;
     ProgTbx_Datums().records[static_cast<size_t>(n - 1)].currentX = x;
     ProgTbx_Datums().records[static_cast<size_t>(n - 1)].currentY = y;
   }
+  static void SaveLine(int n) {
+    if (n < 1 || n > kLineCount) {
+      ADD_FAILURE() << "Line #" << n << " is outside 1-" << kLineCount << ", not saved";
+      return;
+    }
+    Measure_Lines().defined[static_cast<size_t>(n - 1)] = 1;
+    Measure_Lines().records[static_cast<size_t>(n - 1)].distance = 40.0f * n;
+    Measure_Lines().records[static_cast<size_t>(n - 1)].angle = 0.3f * n;
+  }
   static void SetUndefinedValue(const std::string& text) {
     auto& field = ProgTbx_Options().undefinedValueText;
+    // The last character of the field stays '\0'. A text that does not fit fails the test and
+    // leaves the field as it was.
+    if (text.size() >= field.size()) {
+      ADD_FAILURE() << "Undefined value \"" << text << "\" is longer than " << field.size() - 1
+                    << " characters, not set";
+      return;
+    }
     // Clearing first matters when the new text is shorter: "0" copied over "-99.99" would
-    // otherwise read "099.99". The copy does not check the length, so the text must fit the field.
+    // otherwise read "099.99".
     field.fill('\0');
     std::copy(text.begin(), text.end(), field.begin());
+  }
+  // The last line of the data file. Without any line the test fails with the texts of the message
+  // boxes, which may say why the step wrote nothing.
+  std::string LastDataLine() {
+    const std::vector<std::string> written = DataFileLines();
+    if (!written.empty()) return written.back();
+    ADD_FAILURE() << "The data file holds no line; message boxes: " << ::testing::PrintToString(BoxTexts());
+    return "";
   }
   // Returns a separate struct built from the step's fields. Changing it has no effect on the step
   // until SetMisc writes it back, so every edit is a read, change, write sequence.
@@ -80,6 +106,33 @@
   std::vector<std::tuple<int, float, float>> datums;  // saved by step 1
   std::vector<int> lines;                             // defined by step 1
 };
+
+// ---- the fixture's own checks -----------------------------------------------------
+
+TEST_F(RunMiscTest, ANumberOutsideItsTableFailsTheTestAndSavesNothing) {
+  ProgTbx_ClearDatums();
+  Measure_ClearLines();
+  EXPECT_NONFATAL_FAILURE(SaveDatum(0, 10, 20), "Datum #0 is outside 1-500");
+  EXPECT_NONFATAL_FAILURE(SaveDatum(501, 10, 20), "Datum #501 is outside 1-500");
+  EXPECT_NONFATAL_FAILURE(SaveLine(0), "Line #0 is outside 1-100");
+  EXPECT_NONFATAL_FAILURE(SaveLine(101), "Line #101 is outside 1-100");
+  EXPECT_THAT(ProgTbx_Datums().defined, ::testing::Each(0));
+  EXPECT_THAT(Measure_Lines().defined, ::testing::Each(0));
+  // The last number of each table is still a good one.
+  SaveDatum(500, 10, 20);
+  SaveLine(100);
+  EXPECT_NE(ProgTbx_DefinedDatum(500), nullptr);
+  EXPECT_NE(Measure_DefinedLine(100), nullptr);
+  ProgTbx_ClearDatums();
+  Measure_ClearLines();
+}
+
+TEST_F(RunMiscTest, AnUndefinedValueTooLongForItsFieldFailsTheTestAndKeepsTheOldText) {
+  EXPECT_NONFATAL_FAILURE(SetUndefinedValue("-1234567.8"), "longer than 9 characters");
+  EXPECT_STREQ(ProgTbx_Options().undefinedValueText.data(), "-99.99");
+  SetUndefinedValue("-123456.7");  // nine characters, the longest text that fits
+  EXPECT_STREQ(ProgTbx_Options().undefinedValueText.data(), "-123456.7");
+}
 
 // ---- taper gauges ---------------------------------------------------------------
 
@@ -190,9 +243,9 @@
   }
   // The last case in the table used code 19, so the newest line names that tool; the extra run
   // below brings back code 20 to check the other name.
-  EXPECT_EQ(DataFileLines().back(), Line("Perpendicularity", Newest().value, "PASS"));
+  EXPECT_EQ(LastDataLine(), Line("Perpendicularity", Newest().value, "PASS"));
   Measure(20, {100, 200}, {500, 210});
-  EXPECT_EQ(DataFileLines().back(), Line("Parallelism", Newest().value, "PASS"));
+  EXPECT_EQ(LastDataLine(), Line("Parallelism", Newest().value, "PASS"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -221,7 +274,7 @@
     EXPECT_FLOAT_EQ(Newest().value, shown);
     EXPECT_EQ(Newest().verdict, 0);
     EXPECT_EQ(FiredOutputs(), "fail");
-    EXPECT_EQ(DataFileLines().back(), Line("Parallelism", shown, "FAIL"));
+    EXPECT_EQ(LastDataLine(), Line("Parallelism", shown, "FAIL"));
   }
 }
 
@@ -269,7 +322,7 @@
     M().returnedValueSelector = returned;
     RunStep();
     EXPECT_NEAR(Newest().value, expected, 1e-3);
-    EXPECT_EQ(DataFileLines().back(),
+    EXPECT_EQ(LastDataLine(),
               "Gauge - " + name + " = " + Formatted(Newest().value, kKindLength) + " millimeter  PASS");
   }
   EXPECT_THAT(BoxTexts(), IsEmpty());
